The tests for cvsys host add look at only a small part of a host's registry. With the hosts folder set by the environment, just the System log is checked. "Nothing changes" on a repeated add rests on the printed count, and no test compares two hosts with each other. A host that lost a log or picked up another machine's value could pass. The tests should cover all three event logs on a host, unchanged registry content after a repeated add, separation between hosts and the local machine, and different spellings of an IPv6 host name reaching the same registry.

The host add tests say more in their comments than they check. In the test with the hosts folder from the environment, a comment states that the host root gets the same event log values as a local init, yet the check below it looks for the File line of System.evtx alone. The local init test already goes through Application, System and Security, so the expectation is known and is simply not applied to hosts.

A concrete case shows the gap. Suppose the root made for ::1 has no File value for Security. The present lines search the query output for the System line, find it and pass. Under the new lines, reading Security gives "<error 2>", since 2 is the registry code for a missing key or value. That differs from "%SystemRoot%\System32\winevt\Logs\Security.evtx", so the check fails and the trace names the host and the log.

The second weak point is the repeated host add. The test runs the command again and looks for "0 values set" in the output. That number is what the program reports about itself, not what the store holds. If the second run dropped SOFTWARE\Remote and still printed zero, the present check would pass.

I therefore want to compare the registry itself. plat_reg_export accepts a connected handle, and a null subkey means the key itself, so the whole hive of a host can be written as text and read back. I choose the 8-bit form over version 5 because its section names can be searched directly in the string. I take one export before the second host add and one after it, and expect equal text.

An equality between two exports proves nothing if both are empty. So the first export must contain the section [HKEY_LOCAL_MACHINE\SOFTWARE\Remote], which the test has just created on the host. In the example above, where the second run drops that key, the later export lacks the section and the comparison fails.

Reading a host's values through the platform API is currently written out by hand in the test: connect, open the key, query x, then close both handles. More checks of this kind would repeat that sequence many times. I put it in host_reg_read, which returns the Windows error code, and build host_reg_text on top for string values. The closing order stays as it is today, with the subkey before the hive handle.

reg_read and reg_text in the shared test header do the same job for the local machine, but they always open PLAT_HKEY_LOCAL_MACHINE directly. Giving them a host parameter would mean changing a header that other tests probably include, so the new helpers stay in this file. Running cvsys reg query for every value is the other option. It would tie each check to the output spacing, and the API also tells me the type and the error code.

The REG_DWORD check has to keep its strength when it moves to the helper. Today it queries into a four-byte buffer and expects 7. Under the new lines, the test expects the type to be PLAT_REG_DWORD, the data to be exactly sizeof(value) bytes, and the copied value to be 7. The size is an ASSERT, because the memcpy after it must not read past a shorter vector.

The expected File value is built from the log name, and both the local and the host checks need it. I keep the three log names, the service key prefix and that value in one place, and let the local init test use them too. Its expectations come out the same: for System it still wants "%SystemRoot%\System32\winevt\Logs\System.evtx" with type PLAT_REG_EXPAND_SZ.

For the folder behind those values I cannot reuse the local test's method of expanding the File value, because plat_expand_environment points into the local machine's drive C:. On a host, the matching path goes through the C$ share. The shared check therefore translates the Logs folder under that share, compares it with the host root that the caller passes, and requires it to be a directory. In the 127.0.0.2 test I also pin the bare host name and the IPC$ share, since plat_path.h documents both as leading into the same host root.

Separation is tested today only between one host and the local machine, by checking that SOFTWARE\Remote does not exist locally. That misses two hosts sharing a store. The new test adds 127.0.0.2, sets its CurrentVersion to 6.1, then adds ::1 and expects 6.1, 6.3 and 6.3 for the first host, the second host and the local machine. It then sets the local value to 10.0 and expects both hosts to keep theirs. Using a value that every root already has is stricter than a fresh key, because a mix-up shows as a wrong number.

The IPv6 test shows that adding fe80::a does not make a second folder beside FE80::A. It does not show that other spellings reach the registry there. I check four of them, including one with the leading backslashes and one in the literal form: plat_find_host_root must return the FE80::A folder for each, and CurrentVersion must read 6.3. I also add fe80--1s4.ipv6-literal.net, which stands for fe80::1%4, so that a valid scope is covered next to the existing rejection of "fe80::1%".

On the failure side, 127.0.0.9 has no machine root, and the test should also pin what the API gives for it. plat_reg_connect_registry documents 53 for that case, so host_reg_read must return PLAT_REG_ERROR_BAD_NETPATH. The lookup must not create a folder for that address either, just as the rejected name db.example.com must leave none behind.

There are two things I leave alone on purpose. I do not assert that a repeated host add keeps a changed value that host add manages itself. That is probably so, but it should be confirmed in the program before a test fixes it. I also do not compare a host's ProductName or time zone with the local ones, because the host checks around these places say nothing about them. The expectations I do add rest on the documented behaviour of the platform headers and on what the tests already state.

@@ -43,6 +43,73 @@
   return names;
 }
 
+// The event logs every machine root has, and the key whose subkeys describe them.
+const char *const kEventLogs[] = {"Application", "System", "Security"};
+const char kEventLogServices[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+// The File value that belongs to an event log.
+std::string event_log_file(const char *log) {
+  return std::string("%SystemRoot%\\System32\\winevt\\Logs\\") + log + ".evtx";
+}
+
+// A value of a host's registry read through the platform API. Returns the Windows error code of
+// the first step that fails; host is any name plat_reg_connect_registry takes.
+long host_reg_read(const std::string &host, const std::string &key, const std::string &name,
+                   uint32_t *type, std::vector<uint8_t> *data) {
+  plat_hkey hive = nullptr, k = nullptr;
+  long rc = plat_reg_connect_registry(host.c_str(), PLAT_HKEY_LOCAL_MACHINE, &hive);
+  if (rc != PLAT_REG_OK) return rc;
+  rc = plat_reg_open_key(hive, key.c_str(), PLAT_KEY_READ, &k);
+  if (rc == PLAT_REG_OK) {
+    uint32_t size = 0;
+    rc = plat_reg_query_value(k, name.c_str(), type, nullptr, &size);
+    if (rc == PLAT_REG_OK) {
+      data->assign(size, 0);
+      rc = plat_reg_query_value(k, name.c_str(), type, data->data(), &size);
+    }
+    // The subkey is closed before the hive handle it was opened from.
+    plat_reg_close_key(k);
+  }
+  plat_reg_close_key(hive);
+  return rc;
+}
+
+// reg_text for a host; "<error N>" with the Windows error code when the value cannot be read.
+std::string host_reg_text(const std::string &host, const std::string &key, const std::string &name,
+                          uint32_t *type = nullptr) {
+  uint32_t t = 0;
+  std::vector<uint8_t> d;
+  long rc = host_reg_read(host, key, name, &t, &d);
+  if (rc != PLAT_REG_OK) return "<error " + std::to_string(rc) + ">";
+  if (type != nullptr) *type = t;
+  if (!d.empty() && d.back() == 0) d.pop_back();
+  return std::string(d.begin(), d.end());
+}
+
+// A host's whole registry as REGEDIT4 text; path is the file it is exported to.
+std::string host_export(const std::string &host, const std::string &path) {
+  plat_hkey hive = nullptr;
+  EXPECT_EQ(plat_reg_connect_registry(host.c_str(), PLAT_HKEY_LOCAL_MACHINE, &hive), PLAT_REG_OK);
+  EXPECT_EQ(plat_reg_export(hive, nullptr, path.c_str(), false), PLAT_REG_OK);
+  plat_reg_close_key(hive);
+  return read_file(path);
+}
+
+// Checks the File value of each event log of a host, and that the folder of the logs exists below
+// host_root when it is reached through the host's C$ share.
+void expect_host_event_logs(const std::string &host, const std::string &host_root) {
+  for (const char *log : kEventLogs) {
+    SCOPED_TRACE(host + " " + log);
+    uint32_t type = 0;
+    EXPECT_EQ(host_reg_text(host, std::string(kEventLogServices) + log, "File", &type),
+              event_log_file(log));
+    EXPECT_EQ(type, PLAT_REG_EXPAND_SZ);
+  }
+  std::string logs = plat_path_to_native("\\\\" + host + "\\C$\\Windows\\System32\\winevt\\Logs");
+  EXPECT_EQ(logs, host_root + "/c/Windows/System32/winevt/Logs");
+  EXPECT_TRUE(fs::is_directory(logs)) << logs;
+}
+
 TEST_F(CvsysRoot, InitLaysOutAWindowsMachineInTheDefaultRoot) {
   // No --root: the root comes from $CVSYS_ROOT.
   cvsys_result r = run_plain({"init"});
@@ -60,11 +127,10 @@
   EXPECT_EQ(reg_text("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "windir"),
             "%SystemRoot%");
   // Each of the three event logs needs a REG_EXPAND_SZ File value and a channel key under WINEVT.
-  for (const char *log : {"Application", "System", "Security"}) {
+  for (const char *log : kEventLogs) {
     SCOPED_TRACE(log);
-    std::string file = reg_text(std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + log,
-                                "File", &type);
-    EXPECT_EQ(file, std::string("%SystemRoot%\\System32\\winevt\\Logs\\") + log + ".evtx");
+    std::string file = reg_text(std::string(kEventLogServices) + log, "File", &type);
+    EXPECT_EQ(file, event_log_file(log));
     EXPECT_EQ(type, PLAT_REG_EXPAND_SZ);
     EXPECT_TRUE(reg_key_exists(
         std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\") + log));
@@ -139,6 +205,10 @@
   // The folder init created is named "Windows", so the lowercase path resolves to that existing
   // name.
   EXPECT_EQ(plat_path_to_native("\\\\127.0.0.2\\c$\\windows"), host + "/c/Windows");
+  // The host name alone is the host's root, and the IPC$ share is its ipc folder.
+  EXPECT_EQ(plat_path_to_native("\\\\127.0.0.2"), host);
+  EXPECT_EQ(plat_path_to_native("\\\\127.0.0.2\\IPC$\\PIPE\\agent"), host + "/ipc/PIPE/agent");
+  expect_host_event_logs("127.0.0.2", host);
 
   // The host's registry is its own: reachable as \\ADDRESS\HKLM\..., and
   // writes there do not reach the local machine.
@@ -149,19 +219,20 @@
   EXPECT_NE(r.out.find("    CurrentVersion    REG_SZ    6.3\n"), std::string::npos) << r.out;
   ok({"reg", "add", "\\\\127.0.0.2\\HKLM\\SOFTWARE\\Remote", "/v", "x", "/t", "REG_DWORD", "/d", "7"});
   EXPECT_FALSE(reg_key_exists("SOFTWARE\\Remote"));
-  plat_hkey remote = nullptr;
   // The value is read back through the platform API to prove that the host's registry, and not the
   // local one, holds it.
-  ASSERT_EQ(plat_reg_connect_registry("127.0.0.2", PLAT_HKEY_LOCAL_MACHINE, &remote), PLAT_REG_OK);
-  // size carries the buffer length in; a REG_DWORD fills exactly 4 bytes.
-  uint32_t value = 0, size = sizeof(value);
-  plat_hkey k = nullptr;
-  ASSERT_EQ(plat_reg_open_key(remote, "SOFTWARE\\Remote", PLAT_KEY_READ, &k), PLAT_REG_OK);
-  EXPECT_EQ(plat_reg_query_value(k, "x", nullptr, &value, &size), PLAT_REG_OK);
+  uint32_t type = 0, value = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(host_reg_read("127.0.0.2", "SOFTWARE\\Remote", "x", &type, &data), PLAT_REG_OK);
+  EXPECT_EQ(type, PLAT_REG_DWORD);
+  // A REG_DWORD fills exactly 4 bytes.
+  ASSERT_EQ(data.size(), sizeof(value));
+  memcpy(&value, data.data(), sizeof(value));
   EXPECT_EQ(value, 7u);
-  // The subkey is closed before the remote root handle it was opened from.
-  plat_reg_close_key(k);
-  plat_reg_close_key(remote);
+
+  // The export must hold the new key, or the comparison after the second host add proves nothing.
+  std::string before = host_export("127.0.0.2", base_ + "/before.reg");
+  EXPECT_NE(before.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote]"), std::string::npos) << before;
 
   // Again: nothing changes.
   r = run({"host", "add", "127.0.0.2"});
@@ -169,6 +240,9 @@
   // A repeated host add reports how many values it wrote; zero means the host root was left as it
   // was.
   EXPECT_NE(r.out.find("0 values set"), std::string::npos) << r.out;
+
+  // The count is the program's own report; equal exports show that the registry did not change.
+  EXPECT_EQ(host_export("127.0.0.2", base_ + "/after.reg"), before);
 
   // Each bad command must exit with code 1 and name the problem on stderr.
   const struct {
@@ -189,6 +263,32 @@
   }
   // A rejected name must not leave a folder behind.
   EXPECT_FALSE(fs::exists(root_ + "/hosts/db.example.com"));
+  // The registry API refuses a host without a machine root too, and asking does not make one.
+  EXPECT_EQ(host_reg_read("127.0.0.9", kCurrentVersion, "CurrentVersion", &type, &data),
+            PLAT_REG_ERROR_BAD_NETPATH);
+  EXPECT_FALSE(fs::exists(root_ + "/hosts/127.0.0.9"));
+}
+
+// All three machines have the same value from the start, so a write that reaches the wrong
+// registry shows as a wrong version.
+TEST_F(CvsysRoot, HostAddKeepsTheRegistriesOfMachinesApart) {
+  ok({"init"});
+  ok({"host", "add", "127.0.0.2"});
+  ok({"reg", "add", std::string("\\\\127.0.0.2\\HKLM\\") + kCurrentVersion, "/v", "CurrentVersion",
+      "/d", "6.1", "/f"});
+  // The second host is made after the change: it starts with the usual value and leaves the first
+  // host's alone.
+  ok({"host", "add", "::1"});
+  EXPECT_EQ(host_reg_text("127.0.0.2", kCurrentVersion, "CurrentVersion"), "6.1");
+  EXPECT_EQ(host_reg_text("::1", kCurrentVersion, "CurrentVersion"), "6.3");
+  EXPECT_EQ(reg_text(kCurrentVersion, "CurrentVersion"), "6.3");
+
+  // A local write reaches neither host.
+  ok({"reg", "add", std::string("HKLM\\") + kCurrentVersion, "/v", "CurrentVersion", "/d", "10.0",
+      "/f"});
+  EXPECT_EQ(reg_text(kCurrentVersion, "CurrentVersion"), "10.0");
+  EXPECT_EQ(host_reg_text("127.0.0.2", kCurrentVersion, "CurrentVersion"), "6.1");
+  EXPECT_EQ(host_reg_text("::1", kCurrentVersion, "CurrentVersion"), "6.3");
 }
 
 TEST_F(CvsysRoot, HostAddTakesTheHostNamesThatPathsTake) {
@@ -206,6 +306,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("0 values set"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(hosts + "/fe80::a"));
+  // Other spellings of the address reach the same folder and the registry in it.
+  for (const char *name : {"FE80::A", "fe80::a", "\\\\fe80::A", "fe80--a.ipv6-literal.net"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat_find_host_root(name), hosts + "/FE80::A");
+    EXPECT_EQ(host_reg_text(name, kCurrentVersion, "CurrentVersion"), "6.3");
+  }
+  // A scope is part of the address; the literal form writes its "%" as "s".
+  r = run({"host", "add", "fe80--1s4.ipv6-literal.net"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(hosts + "/fe80::1%4/registry.db"));
   // A "%" without a scope is no address.
   r = run({"host", "add", "fe80::1%"});
   EXPECT_EQ(r.code, 1);
@@ -229,6 +339,7 @@
   EXPECT_NE(r.out.find("File    REG_EXPAND_SZ    %SystemRoot%\\System32\\winevt\\Logs\\System.evtx"),
             std::string::npos)
       << r.out;
+  expect_host_event_logs("::1", hosts + "/::1");
 }
 
 }  // namespace
